The code that loads the task tree and the code that writes the tray hint are both harder to follow than they need to be. A sub-task's node is put together in two places, but only one of them says that the expand flag does not apply to sub-tasks. Placing a sub-task also mixes the choice between the waiting node and a copy with the linking to its parent. In the hint, cutting and numbering a line sit inside the loop, and the empty case comes last. Please state each rule once and keep these steps apart. Loaded trees and hint texts must stay exactly as they are.

`TreeBuilder` makes a sub-task node in two places. `subTask` calls `std::make_unique<TaskNode>()`, moves the record in and clears `expandFlag`. `adopt` calls `std::make_unique<TaskNode>()` again when the waiting node is already gone, and copies the record from `waiting.placed`. Both places do the same job, which is to wrap a record in a fresh node that is not yet in the tree, but they spell it differently.

The difference matters for a reader more than for the program. The comment saying that the expand flag is kept for top-level tasks only stands in `subTask`. The copy in `adopt` is right only because the placed record went through `subTask` earlier and had its flag cleared there. Nothing in `adopt` says so, so anyone who changes how a sub-task node is prepared has to discover the second place and work out whether it needs the same change.

I therefore want one function, `NewSubTaskNode`, that takes a record and returns a node with the flag cleared. It takes the `TTaskInfo` by value, so `subTask` can move its row in and the copying path can pass the placed record and get its copy from the parameter. For the arriving row this costs one extra move of the record, which is cheap because its texts are `QString` values. Clearing the flag on a copy whose flag is already false changes nothing, but the rule then holds by construction.

The second tangle in `adopt` is the choice of node. It moves `waiting.node` out, tests whether the result is null, and falls back to a copy, all before it reaches its real work of setting `pid` and inserting. That choice depends only on the two fields of `Waiting`, so it belongs there as a member, `take`. It returns the waiting node the first time and a copy of the placed one after that. `adopt` then reads as what it is: find the parent, take a node, link it, insert it.

I considered dropping the `placed` pointer and keeping a separate copy of each record for later adoptions. That would make the choice disappear, but it would hold each sub-task's record twice during a load, and the `TaskRowSink` interface exists precisely so that a reader need not spend that memory. I also considered setting the pointer once in `subTask` and never updating it. That relies on `insert` returning the very node it is given, which is probably so, but there is no reason to depend on it. Keeping the assignment from the result of `insert` is safer.

Take a sub-task row number 0 that is adopted under top-level rows 0 and 1, whose ids are A and B. Today the first `adopt` moves the node out of `waiting.node`, sets its `pid` to A and records the placed node. The second finds `waiting.node` null, copies the placed record, and sets the copy's `pid` to B. With `take`, the first call returns the waiting node and leaves the member null, because moving from a `std::unique_ptr` empties it. The second call copies the placed record through `NewSubTaskNode`, and `adopt` again sets `pid` to B. The first node keeps A, since the copy is a separate record.

`take` must not be called on an entry that has neither a waiting node nor a placed one. That state does not arise in normal use: `subTask` fills `node` as it creates the entry, and `adopt` sets `placed` right after taking the node. If `insert` were to throw in between, the load would presumably end there, and the present code has the same window. I see no need for an extra guard.

`IncompleteTasksSummary` has a similar mix on a smaller scale. The loop flattens the text, cuts it, appends the dots and adds the number, while the function around it deals with the heading and the two endings. I want the formatting of one entry in `NumberedLine`, so that the loop only appends entries. The case with no tasks can return straight after the heading, because an empty list neither enters the loop nor has `SummaryLines` entries.

With `hintSize` 10 and the single content "Buy milk today", which has 14 characters, the loop today cuts the line to "Buy milk t", adds "..." and appends "\r(1) Buy milk t..." to the heading. `NumberedLine(1, content, 10)` returns that same text. The comparison stays a strict greater-than, so a line of exactly 10 characters is still left whole. With no contents, the result is "Incomplete Tasks:\rNone" both before and after.

One detail needs care when the formatting moves. The number must go into the "\r(%1) " pattern before the task text is joined on. If the text were part of the string when `arg` runs, a task containing "%1" could have its own characters replaced. The present expression has the right order, and I keep it as it is.

The signatures of `LoadTaskTree` and `IncompleteTasksSummary` stay, so the command line, the tray hint and the existing tests call them as before. The summary tests already compare whole strings, including the "None" text, which covers the hint well. For the tree, a test should pin down a sub-task row whose parent id belongs to two top-level rows: both parents get a child, each child's `pid` equals its own parent's `tid`, the other fields match, and `expandFlag` is false on both even when the stored row has it set.

@@ -16,6 +16,16 @@
 
 constexpr int SummaryLines = 4;
 
+// A sub-task's node, made apart from the tree: the same way for an arriving row and for a
+// copy of a placed one.
+std::unique_ptr<TaskNode> NewSubTaskNode(TTaskInfo info)
+{
+    auto node = std::make_unique<TaskNode>();
+    node->info = std::move(info);
+    node->info.expandFlag = false;  // kept for top-level tasks only
+    return node;
+}
+
 // Makes the nodes as the rows come: the tree is the only copy of them.
 class TreeBuilder : public TaskRowSink {
 public:
@@ -28,22 +38,13 @@
     void subTask(TTaskInfo &&task) override
     {
         // Sub-tasks wait here in arrival order; adopt addresses them by that index.
-        Waiting &waiting = m_subTasks.emplace_back();
-        waiting.node = std::make_unique<TaskNode>();
-        waiting.node->info = std::move(task);
-        waiting.node->info.expandFlag = false;  // kept for top-level tasks only
+        m_subTasks.emplace_back().node = NewSubTaskNode(std::move(task));
     }
     void adopt(std::size_t top, std::size_t sub) override
     {
         TaskNode *parent = topLevelNode(top);
         Waiting &waiting = m_subTasks[sub];
-        std::unique_ptr<TaskNode> node = std::move(waiting.node);
-        // A node already placed by an earlier adopt is gone from waiting.node, so its placed
-        // record is copied into a fresh node.
-        if (!node) {
-            node = std::make_unique<TaskNode>();
-            node->info = waiting.placed->info;
-        }
+        std::unique_ptr<TaskNode> node = waiting.take();
         // The parent's tid is copied into pid, so the stored link matches the parent's text
         // exactly.
         node->info.pid = parent->info.tid;  // one text for both
@@ -57,6 +58,15 @@
     struct Waiting {
         std::unique_ptr<TaskNode> node;  // until it is placed
         TaskNode *placed = nullptr;
+
+        // The node to place next: the waiting one the first time. An earlier adopt leaves
+        // none waiting, so after that it is a fresh node with a copy of the placed record.
+        std::unique_ptr<TaskNode> take()
+        {
+            if (node)
+                return std::move(node);
+            return NewSubTaskNode(placed->info);
+        }
     };
 
     // Load-relative index 0 is roots()[m_first].
@@ -66,6 +76,17 @@
     const std::size_t m_first;
     std::vector<Waiting> m_subTasks;
 };
+
+// One entry of the summary, with the CR that sets it apart from the text before it.
+QString NumberedLine(int number, const QString &content, int hintSize)
+{
+    QString line = OneLine(content);
+    // For example, hintSize 10 turns a 14-character line into its first 10 characters followed
+    // by "...".
+    if (line.size() > hintSize)
+        line = line.left(hintSize) + QStringLiteral("...");
+    return QStringLiteral("\r(%1) ").arg(number) + line;
+}
 
 }  // namespace
 
@@ -81,20 +102,14 @@
     // be more.
     const QStringList contents = store.incompleteTexts(SummaryLines);
     QString text = QStringLiteral("Incomplete Tasks:");
+    if (contents.isEmpty())
+        return text + QStringLiteral("\rNone");
     int n = 1;
-    for (const QString &content : contents) {
-        QString line = OneLine(content);
-        // For example, hintSize 10 turns a 14-character line into its first 10 characters followed
-        // by "...".
-        if (line.size() > hintSize)
-            line = line.left(hintSize) + QStringLiteral("...");
-        text += QStringLiteral("\r(%1) ").arg(n++) + line;
-    }
+    for (const QString &content : contents)
+        text += NumberedLine(n++, content, hintSize);
     // Exactly four incomplete tasks also get the trailing " ...".
     if (contents.size() == SummaryLines)
         text += QStringLiteral("\r ...");
-    if (contents.isEmpty())
-        text += QStringLiteral("\rNone");
     return text;
 }
 
